The tests check that alpha survives a run only on 8-bit RGB PNG files. TIFF alpha, greyscale with alpha, and 16-bit and 32-bit alpha are never exercised, although alpha is meant to come back exactly as the file held it. A 16-bit alpha rounded through the host's 0..32768 range, or alpha rows misplaced while a picture streams in bands, would go unnoticed. Please have the alpha checks cover every format and depth that the colour checks cover, and the streamed runs with different tiles and selections, with failures that say which pixel went wrong.

The promise behind this work is in imageio/image_io.h: an alpha channel is set aside in the file's own encoding, the filter never sees it, and it is written back exactly as it was read. The test that carries this promise, KeepsAlphaAndFiltersOnlyTheSelection, builds its picture with NoiseImage(3, 8, 5) and writes it to a PNG. So it proves the promise for one format, one depth and one number of planes.

The colour side is better covered. FiltersPngAndTiffAtEveryDepth holds a table of eight combinations: PNG and TIFF, one and three planes, and 8, 16 and 32 bits. None of those pictures carries alpha. The simplest statement of what I want is that the alpha test walks the same table, so I move the table out of that test and let both tests read it. A combination added later then reaches both tests without anyone having to remember the second one.

The depths matter because alpha has a different encoding at each. Colour at 16 bits is converted to the host range 0..32768, while alpha at 16 bits must keep the full 0..65535. The likeliest mistake is to send alpha through the colour conversion as well. An 8-bit test cannot catch this, since 8-bit samples have no such conversion.

A concrete value shows what is at stake. With a step of 13, the second pixel of a 16-bit picture gets the alpha 3341. HostFromFile16 turns 3341 into 1671, and FileFromHost16 turns 1671 into 3342. An error of one in 65535 is invisible to the eye, but it breaks the promise of an exact copy, and a byte comparison finds it at once.

The present alpha loops cannot simply be reused at other depths. They assign size_t(97) * 61 bytes, which is 5917, and write one byte per pixel. A 16-bit picture of that size needs 11834 bytes of alpha and a 32-bit one needs 23668. The same two lines also stand in three tests with only the multiplier and an offset changed, so a single helper that takes its size from the document replaces all three.

That helper, GiveAlpha, computes i * step + first for each pixel and stores it in the encoding of the document's depth. At 8 bits it stores the low byte, which is what the loops do now: for step 13, pixel 1 is 13 and pixel 10 is 130. The profile test keeps its step of 7, and the repeat test keeps its step of 5 with a first value of 1, so both still use precisely the alpha bytes they use today.

At 16 bits the helper multiplies the value by 257 and keeps the low 16 bits. Pixel 1 then becomes 3341 and pixel 10 becomes 33410. The second value lies above 32768, so saturation at the host's maximum would show too. Because 257 and the step are both odd, the low bytes vary from pixel to pixel, and a writer that kept only the high byte would be caught.

At 32 bits I store value % 1021 divided by 1020 as a float. I considered filling the bytes with arbitrary bits, as that would be shorter, but some of those patterns would be NaN, which is not something a picture's alpha ought to hold. Fractions between 0 and 1 are realistic, and most of them cannot be represented in 8 or 16 bits, so a narrowing conversion on the way would change them.

For the comparison I want more than a plain vector equality. If two vectors of thousands of bytes differ, a failure that prints the start of both says little about where the damage is. FirstAlphaDifference compares the sizes first, then finds the first differing byte and divides its offset by the sample size to get the pixel. For the rounding example above, the differing byte belongs to pixel 1, and the message names the pixel (1, 0). It returns an empty string for identical alpha, which matches how FirstDifference is used for colour.

The expected colour needs some care. The present test compares against the source document, and that is right for 8-bit samples. The colour test takes its reference from reading the input file back, with the remark that this is how the file holds it, and at 32 bits this is the safer reference. I follow it in the alpha test too, but then a fault shared by both readings could hide. For 8 and 16 bits I therefore also require that the picture read back equals the source, which keeps the present check at full strength. The image header states that the 16-bit conversion is reversible for every host value, so this expectation is well founded.

I also assert that the input file holds the intended alpha before kestrelle runs. Without that, a fault in writing the test's own input would look like a fault in the filter run. After the run, the alpha must match the source and its kind must match the input's. A TIFF that changed from straight to another kind would have identical bytes and still be displayed differently. The selection 10,20,30,50 and the tile size 7 stay, so the colour check continues to prove that pixels outside the selection are left alone.

The second gap is in StreamsWithAnyTileAndSelection. It runs three tile sizes against three selections on a 16-bit RGB TIFF, but that picture has no alpha. Streaming is where alpha rows could be dropped, repeated or shifted, because they have to travel in step with colour bands anchored at the selection's top. Giving this source alpha costs one call, and one more expectation then covers nine combinations. A selection of a single row at the bottom, from row 60 to row 61, is already among them, and that is a natural place for alpha rows above the selection to get lost.

I leave alpha out of FiltersPngAndTiffAtEveryDepth itself. Pictures without alpha are a case of their own, and that test should go on proving them. I also do not stretch the host profile test to deeper pictures. It exists to compare hosts, at least one of which takes 8-bit documents only, so a deeper source would confuse its purpose.

The helper copies samples with std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The cost at run time is seven further short runs of kestrelle on pictures of 97 by 61 pixels, which is probably negligible beside the large streaming test. No behaviour of the program changes. If one of the new combinations were to fail, it would be a true departure from what image_io.h promises, and the trace would give the format, planes and depth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #ifdef _WIN32
@@ -24,6 +25,56 @@
 using host::Image;
 
 using namespace cli_tests;
+
+namespace {
+
+// The files the filter is tried on: every format without loss, at every
+// depth it holds.
+struct FileShape {
+  const char* extension;
+  int16 planes;
+  int32 depth;
+};
+const FileShape kFileShapes[] = {{"png", 3, 8},  {"png", 3, 16}, {"png", 1, 16}, {"tif", 3, 8},
+                                 {"tif", 3, 16}, {"tif", 3, 32}, {"tif", 1, 32}, {"tiff", 1, 16}};
+
+// Gives `image` an alpha channel that changes from pixel to pixel, in the
+// file's encoding of its depth: 16-bit samples use all of 0..65535 (the
+// host's 0..32768 cannot hold them), 32-bit ones are fractions within 0..1.
+void GiveAlpha(Image& image, size_t step, size_t first = 0) {
+  const Document& d = image.document;
+  const size_t count = size_t(d.width) * size_t(d.height);
+  const size_t bytes = size_t(d.SampleBytes());
+  image.alpha.assign(count * bytes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t value = i * step + first;
+    uint8* to = image.alpha.data() + i * bytes;
+    if (d.depth == 32) {
+      const float v = float(value % 1021) / 1020.0f;
+      std::memcpy(to, &v, sizeof v);
+    } else if (d.depth == 16) {
+      const uint16 v = uint16(value * 257);
+      std::memcpy(to, &v, sizeof v);
+    } else {
+      *to = uint8(value);
+    }
+  }
+}
+
+// The first pixel whose alpha differs, for readable failures; empty when
+// every byte is the same.
+std::string FirstAlphaDifference(const Image& a, const Image& b) {
+  if (a.alpha.size() != b.alpha.size()) {
+    return std::to_string(a.alpha.size()) + " bytes of alpha against " + std::to_string(b.alpha.size());
+  }
+  const auto at = std::mismatch(a.alpha.begin(), a.alpha.end(), b.alpha.begin()).first;
+  if (at == a.alpha.end()) return "";
+  const size_t pixel = size_t(at - a.alpha.begin()) / size_t(a.document.SampleBytes());
+  const size_t width = size_t(a.document.width);
+  return "alpha of pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+}  // namespace
 
 TEST(Kestrelle, ExplainsItselfAndRejectsWrongCommandLines) {
   ProgramRun help = RunProgram(KestrelleProgram(), {"--help"});
@@ -44,14 +95,7 @@
 }
 
 TEST(Kestrelle, FiltersPngAndTiffAtEveryDepth) {
-  struct Case {
-    const char* extension;
-    int16 planes;
-    int32 depth;
-  };
-  const Case cases[] = {{"png", 3, 8},  {"png", 3, 16}, {"png", 1, 16}, {"tif", 3, 8},
-                        {"tif", 3, 16}, {"tif", 3, 32}, {"tif", 1, 32}, {"tiff", 1, 16}};
-  for (const Case& c : cases) {
+  for (const FileShape& c : kFileShapes) {
     const std::string in = Temp(std::string("in.") + c.extension);
     const std::string out = Temp(std::string("out.") + c.extension);
     Image source = NoiseImage(c.planes, c.depth, uint32(c.depth + c.planes));
@@ -71,24 +115,37 @@
   }
 }
 
+// The filter never sees alpha: at every depth it comes out as the file had
+// it, inside the selection as well as outside.
 TEST(Kestrelle, KeepsAlphaAndFiltersOnlyTheSelection) {
-  const std::string in = Temp("alpha.png"), out = Temp("alpha-out.png");
-  Image source = NoiseImage(3, 8, 5);
-  source.alpha.assign(size_t(97) * 61, 0);
-  for (size_t i = 0; i < source.alpha.size(); ++i) source.alpha[i] = uint8(i * 13);
-  std::string error;
-  ASSERT_TRUE(host::WriteImage(in, source, &error)) << error;
-  std::vector<std::string> args = kWarmCast;
-  for (const char* a : {"--selection", "10,20,30,50", "--tile", "7"}) args.push_back(a);
-  args.push_back(in);
-  args.push_back(out);
-  ProgramRun run = Apply(args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  Image result = Read(out);
-  EXPECT_EQ(result.alpha, source.alpha);
-  EXPECT_EQ(FirstDifference(result.document, Expected(source.document, WarmCast(), {10, 20, 30, 50})), "");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  for (const FileShape& c : kFileShapes) {
+    SCOPED_TRACE(std::string(c.extension) + ", " + std::to_string(c.planes) + " planes, " +
+                 std::to_string(c.depth) + " bits");
+    const std::string in = Temp(std::string("alpha.") + c.extension);
+    const std::string out = Temp(std::string("alpha-out.") + c.extension);
+    Image source = NoiseImage(c.planes, c.depth, 5);
+    GiveAlpha(source, 13);
+    std::string error;
+    ASSERT_TRUE(host::WriteImage(in, source, &error)) << error;
+    const Image original = Read(in);  // as the file holds it
+    ASSERT_EQ(FirstAlphaDifference(original, source), "");
+    // Integer samples make the way through a file exactly.
+    if (c.depth != 32) {
+      EXPECT_EQ(FirstDifference(original.document, source.document), "");
+    }
+    std::vector<std::string> args = kWarmCast;
+    for (const char* a : {"--selection", "10,20,30,50", "--tile", "7"}) args.push_back(a);
+    args.push_back(in);
+    args.push_back(out);
+    ProgramRun run = Apply(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Image result = Read(out);
+    EXPECT_EQ(FirstAlphaDifference(result, source), "");
+    EXPECT_TRUE(result.alphaKind == original.alphaKind);
+    EXPECT_EQ(FirstDifference(result.document, Expected(original.document, WarmCast(), {10, 20, 30, 50})), "");
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+  }
 }
 
 // Every host a user can name plays the same filter to the same pixels: the
@@ -99,8 +156,7 @@
 TEST(Kestrelle, PlaysEveryHostProfileToTheSamePixels) {
   const std::string in = Temp("profile.png"), out = Temp("profile-out.png");
   Image source = NoiseImage(3, 8, 41);
-  source.alpha.assign(size_t(97) * 61, 0);
-  for (size_t i = 0; i < source.alpha.size(); ++i) source.alpha[i] = uint8(i * 7);
+  GiveAlpha(source, 7);
   std::string error;
   ASSERT_TRUE(host::WriteImage(in, source, &error)) << error;
   // Settings that edit boxes show exactly, so typed and played agree.
@@ -143,8 +199,7 @@
 TEST(Kestrelle, GimpRepeatsTheLastInteractiveRun) {
   const std::string in = Temp("gimp.png"), first = Temp("gimp-first.png"), again = Temp("gimp-again.png");
   Image source = NoiseImage(3, 8, 43);
-  source.alpha.assign(size_t(97) * 61, 0);
-  for (size_t i = 0; i < source.alpha.size(); ++i) source.alpha[i] = uint8(i * 5 + 1);
+  GiveAlpha(source, 5, 1);
   std::string error;
   ASSERT_TRUE(host::WriteImage(in, source, &error)) << error;
   const std::vector<std::string> gimp = {"--host-profile", "gimp", "--module", BuiltModulePath(), "--quiet"};
@@ -225,7 +280,8 @@
 // selection starts (bands are anchored at its top, tiles may straddle them).
 TEST(Kestrelle, StreamsWithAnyTileAndSelection) {
   const std::string in = Temp("tiles.tif"), out = Temp("tiles-out.tif");
-  const Image source = NoiseImage(3, 16, 23);
+  Image source = NoiseImage(3, 16, 23);
+  GiveAlpha(source, 11);
   std::string error;
   ASSERT_TRUE(host::WriteImage(in, source, &error)) << error;
   for (const char* tile : {"5", "64", "300"}) {
@@ -240,7 +296,10 @@
       args.push_back(out);
       const ProgramRun run = Apply(args);
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(FirstDifference(Read(out).document, Expected(source.document, WarmCast(), selection)), "");
+      const Image result = Read(out);
+      EXPECT_EQ(FirstDifference(result.document, Expected(source.document, WarmCast(), selection)), "");
+      // Alpha rows travel beside the bands, those outside the selection too.
+      EXPECT_EQ(FirstAlphaDifference(result, source), "");
     }
   }
   std::remove(in.c_str());
